The case table for the phase rule in the tests repeats itself. Each accepted case spells out that no field is named and that the message is empty, and the full-range refusal texts for speed and for duration are each written out twice. A wording change therefore has to be made in two places per text. Accepted cases should state just their inputs, and those two texts should each be written once, with the same checks as today.

RuleCase holds the inputs of one phase-rule case together with the expected focus and message. Neither of these two members has a default member initializer, and every row in the table supplies both. Five of the eleven rows describe accepted values, and each of them ends in PhaseField::None and an empty string. That tail carries no information beyond the fact that the phase is accepted, and it pushes four of those rows onto a second line. The refused rows have a different repetition: BelowMinimum and AboveMaximum carry the same 50.00~250.00 sentence, while TooLongBelowNominal and ShareTooLong carry the same 0.02~60.00 sentence.

For the accepted rows I give focus and message default member initializers, PhaseField::None and "". RuleCase stays an aggregate under the language version this code needs, since Program::Validate already takes std::optional and PhaseValidation uses the same kind of defaults. Because the two members come last, a row can simply stop after the duration. For the refusal texts I follow what the table already does with Percent and add two named constants beside it, SpeedRange and DurationRange.

I considered a helper that builds the sentence from a range such as 50.00~250.00. It would also cover TooFastForDuration, whose upper bound is 230.00. However, message is a const char*, so the helper would need a different member type and probably a change to the comparison in the test body as well. That is too much machinery for one remaining row. The 230.00 text occurs once and depends on the duration of 1500 ticks in that row, so it reads better as a literal next to that input.

Two rows show that the expectations stay the same. NegativeWithinRange passes -150 and 100 and now lists PhaseField::None and "" explicitly; with the defaults it lists only the inputs, and the struct fills in exactly those two values. AboveMaximum passes 251 and 100 and expects PhaseField::Speed with "Invalid value. Enter a value within the range 50.00~250.00"; afterwards it expects the same field, and SpeedRange holds the same characters. Case names, inputs and order are also unchanged, so the generated test names, which come from info.param.name, stay as they are.

The risk with defaults is a future refused row whose author forgets the expected field. Such a row would expect acceptance, so it should fail as soon as the rule refuses the values, rather than pass unnoticed. A short comment in the struct states what leaving the two members out means. No additional test is needed, because the existing rows already pin the behaviour: the accepted ones must still see no field and an empty message, and the refused ones must still see the full text. The constants stay literal strings and are not computed from the machine's limits, so the table keeps checking the wording and the two-decimal format independently of the model.

@@ -134,8 +134,9 @@
     PhaseDurationType durationType;
     qint16 speed;
     quint16 duration;
-    PhaseField focus;
-    const char* message;
+    // A case that leaves these two out expects the values to be accepted.
+    PhaseField focus = PhaseField::None;
+    const char* message = "";
 };
 
 class PhaseRule : public ProgramTest, public ::testing::WithParamInterface<RuleCase>
@@ -165,30 +166,31 @@
 // "PercentAboveNominal".
 const char* const Percent = "Impossible to set percent duration, because the set speed is higher than the nominal one!";
 
+// The expected messages when a speed lies outside the machine's limits, and when a duration is past
+// the 60 s limit at or below nominal speed.
+const char* const SpeedRange = "Invalid value. Enter a value within the range 50.00~250.00";
+const char* const DurationRange = "Invalid value. Enter a value within the range 0.02~60.00";
+
 INSTANTIATE_TEST_SUITE_P(
     Phases, PhaseRule,
     ::testing::Values(
         RuleCase{"BelowMinimum", PhaseSpeedType::Value, PhaseDurationType::Seconds, 40, 100, PhaseField::Speed,
-                 "Invalid value. Enter a value within the range 50.00~250.00"},
+                 SpeedRange},
         RuleCase{"AboveMaximum", PhaseSpeedType::Value, PhaseDurationType::Seconds, 251, 100, PhaseField::Speed,
-                 "Invalid value. Enter a value within the range 50.00~250.00"},
-        RuleCase{"NegativeWithinRange", PhaseSpeedType::Value, PhaseDurationType::Seconds, -150, 100,
-                 PhaseField::None, ""},
+                 SpeedRange},
+        RuleCase{"NegativeWithinRange", PhaseSpeedType::Value, PhaseDurationType::Seconds, -150, 100},
         RuleCase{"PercentAboveNominal", PhaseSpeedType::Value, PhaseDurationType::Percent, 201, 100,
                  PhaseField::Speed, Percent},
-        RuleCase{"PercentAtNominal", PhaseSpeedType::Value, PhaseDurationType::Percent, 200, 255, PhaseField::None,
-                 ""},
+        RuleCase{"PercentAtNominal", PhaseSpeedType::Value, PhaseDurationType::Percent, 200, 255},
         RuleCase{"TooFastForDuration", PhaseSpeedType::Value, PhaseDurationType::Seconds, 240, 1500,
                  PhaseField::Speed, "Invalid value. Enter a value within the range 50.00~230.00"},
-        RuleCase{"OnTheLine", PhaseSpeedType::Value, PhaseDurationType::Seconds, 225, 1750, PhaseField::None, ""},
+        RuleCase{"OnTheLine", PhaseSpeedType::Value, PhaseDurationType::Seconds, 225, 1750},
         RuleCase{"TooLongBelowNominal", PhaseSpeedType::Value, PhaseDurationType::Seconds, 150, 3001,
-                 PhaseField::Duration, "Invalid value. Enter a value within the range 0.02~60.00"},
-        RuleCase{"ShareOfCycleSpeed", PhaseSpeedType::PercentOfCycle, PhaseDurationType::Seconds, 255, 1500,
-                 PhaseField::None, ""},
+                 PhaseField::Duration, DurationRange},
+        RuleCase{"ShareOfCycleSpeed", PhaseSpeedType::PercentOfCycle, PhaseDurationType::Seconds, 255, 1500},
         RuleCase{"ShareTooLong", PhaseSpeedType::PercentOfCycle, PhaseDurationType::Seconds, 255, 3050,
-                 PhaseField::Duration, "Invalid value. Enter a value within the range 0.02~60.00"},
-        RuleCase{"AutomaticAlwaysValid", PhaseSpeedType::Automatic, PhaseDurationType::Seconds, 1, 65535,
-                 PhaseField::None, ""}),
+                 PhaseField::Duration, DurationRange},
+        RuleCase{"AutomaticAlwaysValid", PhaseSpeedType::Automatic, PhaseDurationType::Seconds, 1, 65535}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramTest, AutomaticSpeedIsTheMaximumWithItsSign)
